In game.json, one entry of `dailyRewards` is one day of the calendar, so a reward that stays the same for a week must be written seven times, and a miscounted copy shifts every later day. Let an entry carry an optional whole number `days`, saying for how many days in a row it is given. An entry without it stays a single day. A value that is not a whole number of 1 or more, or a repeat running past day 366, should be reported with its day and leave the calendar unused, as a bad amount does.

The loop over `dailyRewards` ends with one `push_back` built from the entry's `unit` and `amount`, so each entry becomes exactly one day. Nothing there looks at a member called `days`, which means that an author who writes one gets neither the repeat nor a message. A longer calendar therefore has to be written out day by day, and because a reward's day is its place in the list, one copy too many or too few moves everything after it.

Take a list of two entries: Coins 100 with `days` 3, then Grenades 2. Under the present lines this stores two rewards: Coins on day 1 and Grenades on day 2, with the 3 silently dropped. With the new behaviour it stores four: Coins 100 on days 1 to 3 and Grenades 2 on day 4. The same list without `days` still gives two.

I expand the repeat while loading instead of keeping a count beside each reward. `dailyRewards` in `GameData` is a vector of the kit's `Reward`, day 1 first, and `Reward` holds only a unit and an amount. Writing the days out keeps that meaning, so whoever takes the calendar from `GameData` needs to know nothing about repeats. A count in the stored data would change a type that belongs to the kit, and every lookup by day would have to add counts up.

The check fits the way this code already treats single entries: a helper returns an empty text when the value is well formed and otherwise says what is wrong. I call it `ReadRewardDays`, and it takes the number of days already stored as well as the entry, since the limit depends on where the repeat starts. A missing `days` falls back to 1 through the default of `value`. `engine::JsonWhole<int>` then refuses a fraction, a text, a null and a number beyond the range of `int`, just as it already guards the amount. Zero and negative numbers are refused too: an entry that lasts no days is more likely a slip than a wish.

A repeat needs an upper limit, because a few characters can now ask for two billion rewards. While each day had to be written out, the size of the list grew only with the size of the text. I set the limit at day 366, a year with its leap day, and apply it to the day on which the repeat ends, not to the number in the entry. With a limit per entry alone, a long list of entries could still multiply into a very large calendar.

The limit concerns only entries that last more than one day. A calendar of 400 plain entries loads today, and it must go on loading, so an entry of one day passes whatever its place. Writing `days` as 1 is then the same as leaving it out. Since single days add one reward per entry and repeats cannot end after day 366, the stored calendar stays bounded by the length of the list plus the year.

The boundary is worth checking with numbers. After three stored days, a repeat of 363 ends on day 366 and is accepted, while 364 would end on day 367 and is refused. With 400 in that place, the log reads "game data: daily reward of day 4: days 400 would take the calendar beyond day 366; calendar not used". The day in that message is the stored count plus one, which is the first day the entry would have covered.

A bad `days` costs the whole calendar, as a bad amount does. Skipping the entry, or counting it as one day, would put the later rewards on days the author did not mean. So the new branch clears what was stored and leaves the loop. The amount is tested first, so an entry with both values wrong is reported for its amount, with the same text as now.

Two comments have to follow. The one beside the first `clear` says that a reward's day is its place in the list and that skipping an entry moves the later rewards a day forward; with repeats, the day follows from the entries before it, and the shift may be more than one day. The one about counting from 1 should speak of stored days and of the day an entry starts on. The description at the top should also mention that an entry may cover several days.

One effect on existing documents remains: a `days` member that was ignored until now gains a meaning. Tests should pin down the four-day example, the plain list that stays as it is, the pair 363 and 364 after three days, and a list of more than 366 single entries. They should also show that 0, -1, 2.5, "3" and null each leave the calendar empty and log one error naming the day.

@@ -4,7 +4,8 @@
  * ReadGunSkin check a single entry and return what is wrong with it, or an empty text. Sections do
  * not depend on each other, so a bad one leaves the rest in use. How much a bad entry costs
  * differs: a hint is skipped alone, a reward empties the calendar, and a hero or skin rejects its
- * whole list.
+ * whole list. A reward entry may stand for several days in a row; they are written out here, so
+ * that GameData::dailyRewards always holds one reward per day.
  */
 #include "content/GameData.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The last day a repeated reward may reach: a year with its leap day. Without a limit a few
+// characters of game.json could ask for two billion rewards.
+constexpr std::size_t MAX_REPEATED_DAY = 366;
 
 // The type is tested first because get<double> throws on a value that is no number. A null fails
 // here too, which is how a missing stat is caught.
@@ -106,6 +111,22 @@
     return {};
 }
 
+/// For how many days in a row a reward entry is given, with `daysBefore` days stored ahead of it;
+/// an empty text when that is well formed, otherwise what is wrong.
+std::string ReadRewardDays(const json& entry, std::size_t daysBefore, std::size_t& days) {
+    // The member may be left out, which gives a single day.
+    const json value = entry.value("days", json(1));
+    const auto whole = engine::JsonWhole<int>(value);
+    if (!whole || *whole < 1) return "days must be a whole number of 1 or more";
+    const auto count = static_cast<std::size_t>(*whole);
+    // The end of the repeat is tested, not its length, so that many repeats cannot add up to a
+    // huge calendar. A single day passes at any place: a list written out in full has no limit.
+    if (count > 1 && daysBefore + count > MAX_REPEATED_DAY)
+        return "days " + std::to_string(count) + " would take the calendar beyond day " + std::to_string(MAX_REPEATED_DAY);
+    days = count;
+    return {};
+}
+
 }  // namespace
 
 GameDocument GameDocument::Read(const std::filesystem::path& assetsDir) {
@@ -194,14 +215,14 @@
             if (!reward.is_object() || !reward.value("unit", nlohmann::json()).is_string() ||
                 !reward.value("amount", nlohmann::json()).is_number_integer()) {
                 engine::Debug::LogError("game data: a daily reward needs a unit and a whole amount; calendar not used");
-                // The days read so far go too: a reward's day is its place in the list, so
-                // skipping one entry would move the later rewards a day forward.
+                // The days read so far go too: a reward's day follows from the entries before it,
+                // so skipping one entry would move the later rewards forward by its days.
                 data.dailyRewards.clear();
                 break;
             }
             const auto amount = engine::JsonWhole<int>(reward["amount"]);
             // A whole JSON number can still be too large for an int, such as 3000000000. The
-            // message counts days from 1: with two rewards stored, the failing one is day 3.
+            // message counts days from 1: with two days stored, the failing entry starts on day 3.
             if (!amount) {
                 engine::Debug::LogError("game data: daily reward of day " + std::to_string(data.dailyRewards.size() + 1) +
                                         ": amount " + reward["amount"].dump() + " is beyond " +
@@ -209,7 +230,17 @@
                 data.dailyRewards.clear();
                 break;
             }
-            data.dailyRewards.push_back({reward["unit"].get<std::string>(), *amount});
+            std::size_t days = 1;
+            const std::string problem = ReadRewardDays(reward, data.dailyRewards.size(), days);
+            if (!problem.empty()) {
+                engine::Debug::LogError("game data: daily reward of day " + std::to_string(data.dailyRewards.size() + 1) +
+                                        ": " + problem + "; calendar not used");
+                data.dailyRewards.clear();
+                break;
+            }
+            // One equal reward for each day the entry stands for.
+            data.dailyRewards.insert(data.dailyRewards.end(), days,
+                                     platform::dailyrewards::Reward{reward["unit"].get<std::string>(), *amount});
         }
     }
     // A bad entry makes the whole list unusable: a hero or skin index must mean the same thing in every build.
